When a sound channel cannot be created, the log gives only the clip's name. It does not say whether there was no mixer, whether the voices were used up, or whether endless music has just stopped instead of a one-shot failing to start. Record the circumstances of the failure so that a missing sound can be diagnosed from the log. Keep the existing line's text and the playback behaviour as they are.

When `createNewChannel` gets no `runtimeChannel`, it writes "sound Failed to create channel " with the clip's name and then calls `destroy()`. Two quite different causes meet in that branch: `services_->mixer` is null, or `mixer->play` returns null. The mixer's contract says it gives nothing when every voice is busy, because it steals none. The single line hides which cause applied, and it also hides what was lost. A sound effect that never started and endless music that died between two passes read the same.

Most of what is missing is at hand in that branch. `started_` is set only after a channel has been obtained, so a false value means the first pass failed. `_paused` probably still holds its old value here, so it can tell a pass that follows a pause. `_position` has already been resolved if it was `RANDOM_POSITION`, so the log can give the real start and not the -1 marker. `_loopCounter` tells how many repeats go with the failed pass. The mixer itself reports `busyVoices()` and `voices()`, and the sound reports its frames. All of this has to be read before `destroy()`.

I keep the present line exactly as it stands and write a second one after it, because a log filter or a test may match the old text. Extending the first line would be shorter but would break an exact match. I also state the voice counts and do not name a definite cause. The counts are read after `play` has returned, and a voice may have ended on the audio thread in between, so "every voice was busy" could be a false claim. If voices are free and the sound has 0 frames, the reader can suspect the sound data instead. A small helper in an unnamed namespace describes the mixer and the sound, and it copes with either pointer being null, so the diagnostic cannot fail in the case it describes.

Take music called "theme", 2000 ms long, with 88200 frames, refused on a repeat from position 0 with 64 of 64 voices busy. Today the log holds only "sound Failed to create channel theme". With the new line it also holds "sound Channel refused for theme: 64 of 64 voices busy, sound of 88200 frames, later pass, from 0 of 2000 ms, repeats after it: endless". Without a mixer, a one-shot "click" of 300 ms gives "sound Channel refused for click: no mixer, first pass, from 0 of 300 ms, repeats after it: 0". A clip without a name shows "(no name)" in the new line, while the old line still ends in a blank.

A test can install a `Diagnostics` sink and play once with a null mixer and once with a mixer whose voices are all taken. It should check that the old line comes first and unchanged, that the second line carries the right state, and that the channel is still finished afterwards. A successful start should write neither line.

@@ -18,6 +18,20 @@
 #include "core/sounds/Utils.h"
 
 namespace zandle::core::sounds {
+
+namespace {
+
+// The state of the mixer and the sound after a refused pass, for the log. It gives counts and no
+// verdict, because a voice may have ended between the refusal and this reading.
+std::string refusalState(const platform::audio::Mixer* mixer, const platform::audio::PcmSoundPtr& sound) {
+  if (!mixer) return "no mixer";
+  const std::string voices =
+      Logger::toText(mixer->busyVoices()) + " of " + Logger::toText(mixer->voices()) + " voices busy";
+  if (!sound) return voices + ", no sound data";
+  return voices + ", sound of " + Logger::toText(sound->frames()) + " frames";
+}
+
+}  // namespace
 
 std::shared_ptr<SoundClipChannel> SoundClipChannel::create(platform::audio::PcmSoundPtr sound,
                                                            const std::shared_ptr<SoundClip>& clip, int type,
@@ -228,7 +242,17 @@
   }
   auto runtimeChannel = services_->mixer ? services_->mixer->play(_sound, _position, effectiveVolume(), _pan) : nullptr;
   if (!runtimeChannel) {
-    Logger::trace("sound Failed to create channel " + clipName());
+    const std::string name = clipName();
+    Logger::trace("sound Failed to create channel " + name);
+    // Listeners cannot tell this end from a natural one, so the log says what was lost. It is
+    // written before destroy, while the state of the refused pass is still in place.
+    std::string pass = "first pass";
+    if (started_) pass = _paused ? "pass after a pause" : "later pass";
+    const std::string repeats =
+        _loopCounter == SoundDefines::INFINITE_LOOPS ? "endless" : Logger::toText(_loopCounter);
+    Logger::trace("sound Channel refused for " + (name.empty() ? "(no name)" : name) + ": " +
+                  refusalState(services_->mixer.get(), _sound) + ", " + pass + ", from " +
+                  Logger::toText(_position) + " of " + Logger::toText(length) + " ms, repeats after it: " + repeats);
     destroy();
     return;
   }
